In the real token tests, one wrong row hides the rest. The scan table, both conversion tables and the test that feeds tokens in parts all end at the first fault or scan mismatch, so later rows and tokens are not checked in that run. Each row should be judged on its own. In the parts test, one reported cut per failing token is enough.

Failures of converted values are also hard to read, because the two patterns appear in decimal with only the actual one repeated in hex. Show both as full hexadecimal patterns. What counts as a pass must stay the same.

The table tests here loop over their rows inside a single TEST body and compare the fault with ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test, not one pass of the loop. A row with the wrong fault therefore ends the table, and the rows after it are not run. SCOPED_TRACE names the row that failed, but nothing tells the reader that the later rows were skipped.

That matters for a converter whose mistakes tend to come in groups. If a range threshold moves, several rows near it probably change together, and the pattern of which rows fail is the best hint about the cause. With the present loops I would see one row, repair it, run again and meet the next. The mismatches on value and index already use EXPECT_EQ and let the loop go on, so the fatal check on the fault is the odd one out.

The assertion is fatal for a reason, though, and I want to keep that reason. When the faults differ, the other fields of the row say nothing useful: the kind or digits of a token that was refused would only add noise. So turning ASSERT_EQ into EXPECT_EQ alone is not enough. In the scan loop I follow it with a continue when s.fault differs from c.fault, which skips the remaining checks for that row only. The existing continue for rows that expect a fault stays where it is.

I could instead move each loop body into a function of its own and leave the ASSERT_EQ there, since it would then return from one row only. That is a well-known pattern, but it moves three bodies away from their tables for the sake of one line in each. For the two conversion tables there is something simpler: a result is either a real, or a fault with perhaps an index, so the whole row fits in one comparison.

That is what the new outcome function is for. It takes a fault, a bit pattern and an index, and returns a text: the pattern for a value, the fault's name for an out of range token, and the fault's name with the index for an invalid character. It leaves out whatever has no meaning for that fault, which is the same selection that the present if statements make. A converted value attached to a fault still plays no part in the verdict, and neither does an index attached to a value.

Take a row that expects 0x3FC00000 where the converter gives 0x3FC00001. At present EXPECT_EQ prints 1069547521 against 1069547520, and the streamed note adds 3fc00001 for the actual value alone, so the expected pattern has to be converted by hand. With outcome the two sides read "bits 0x3FC00001" and "bits 0x3FC00000", in the same form as the patterns written in the tables. The zero fill to eight digits matters for small subnormals, because 0x00000001 then lines up with any other pattern.

Now take a row that expects 0x3FC00000 where the converter reports an invalid character at index 3. At present the output is "invalid character" against "none", and then the test returns. With the new comparison it is "invalid character at index 3" against "bits 0x3FC00000", and the loop carries on with the next row. If a row expects index 3 and gets 4, both texts name the fault and differ in the index, so that check is as strict as before.

DigitsCase has no index field, so its loop passes 0 for the expected index. This only has an effect for a row that expects an invalid character, and such a row would need an index field first. If the converter wrongly returned that fault for a row expecting a value or an out of range result, the texts would differ whatever the index is. The actual side still passes r.index, so the failure message shows it.

The test of tokens in parts needs a different rule. It tries many cuts of each token, and a scanner that carries its state wrongly would probably fail on a large share of them. A plain EXPECT_EQ would bury the useful line under hundreds of similar ones. I therefore break out of the cuts after the first failure and go on to the next token. The same applies to the comparison of invalidCharacter, which today repeats its failure for every cut. The break also keeps that comparison from running when the scans already differ.

The result to confirm is that every table still passes with the converter as it is, since the conditions for a pass do not change. The failure side can be checked by hand: spoil two expected faults in one table and see that both rows are named, then do the same with a bit pattern and read the two hexadecimal texts. The only other need is the iomanip header, for the width and fill of the pattern.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
       return "out of range";
   }
   return "?";
+}
+
+// What a conversion gives, as one text, so that a table row is one comparison
+// and a failure shows both sides alike: the bit pattern of the real, or the
+// fault, with the index for an invalid character. What has no meaning beside
+// the fault is left out.
+std::string outcome(RealTokenFault f, std::uint32_t bits, std::size_t index) {
+  std::ostringstream out;
+  if (f == kNone) {
+    out << "bits 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits;
+  } else {
+    out << fault(f);
+    if (f == kInvalid) out << " at index " << index;
+  }
+  return out.str();
 }
 
 // --- The scanner -----------------------------------------------------------
@@ -103,7 +119,9 @@
   for (const ScanCase& c : cases) {
     SCOPED_TRACE("token \"" + c.token + "\"");
     const ScannedReal s = scanRealToken(c.token);
-    ASSERT_EQ(fault(s.fault), fault(c.fault));
+    EXPECT_EQ(fault(s.fault), fault(c.fault));
+    // Beside the wrong fault the other fields say nothing; the next row does.
+    if (s.fault != c.fault) continue;
     if (c.fault == kInvalid) {
       EXPECT_EQ(s.index, c.index);
     }
@@ -174,10 +192,7 @@
   for (const DigitsCase& c : cases) {
     SCOPED_TRACE(c.what);
     const RealTokenResult r = convertKeptDigits(c.in);
-    ASSERT_EQ(fault(r.fault), fault(c.fault));
-    if (c.fault == kNone) {
-      EXPECT_EQ(bitsOf(r.value), c.bits) << std::hex << bitsOf(r.value);
-    }
+    EXPECT_EQ(outcome(r.fault, bitsOf(r.value), r.index), outcome(c.fault, c.bits, 0));
   }
 }
 
@@ -238,13 +253,7 @@
   for (const TokenCase& c : cases) {
     SCOPED_TRACE("token \"" + c.token + "\"");
     const RealTokenResult r = convertRealToken(c.token);
-    ASSERT_EQ(fault(r.fault), fault(c.fault));
-    if (c.fault == kNone) {
-      EXPECT_EQ(bitsOf(r.value), c.bits) << std::hex << bitsOf(r.value);
-    }
-    if (c.fault == kInvalid) {
-      EXPECT_EQ(r.index, c.index);
-    }
+    EXPECT_EQ(outcome(r.fault, bitsOf(r.value), r.index), outcome(c.fault, c.bits, c.index));
   }
 }
 
@@ -327,9 +336,14 @@
       SCOPED_TRACE(where.str());
       char invalid = 0;
       const ScannedReal parts = scanInParts(token, cuts, &invalid);
-      ASSERT_EQ(describe(parts), describe(whole));
+      // The first cut that fails speaks for its token: the other cuts would
+      // mostly repeat it, while the next token may fail in its own way.
+      const std::string scanned = describe(parts);
+      EXPECT_EQ(scanned, describe(whole));
+      if (scanned != describe(whole)) break;
       if (whole.fault == kInvalid) {
         EXPECT_EQ(invalid, token[whole.index]);
+        if (invalid != token[whole.index]) break;
       }
     }
   }
